An exception thrown by a service hook currently leaves Engine::Frame at once. The remaining hooks and the rest of that frame are lost, including end-of-frame destruction when a Render hook fails. Component callbacks already have their exceptions caught and logged, so one bad service should not cost more than a bad component.

A throwing hook should be logged as an error that says which hook it was, and the frame should carry on instead of passing the exception to the caller. Hooks run every frame, so an unchanged failure should not be logged again on each call. The log should also show when the hook works again.

Frame calls the service hooks with bare loops: one over inputHooks_ before the scene's update, one over renderHooks_ after the late systems, and one over endHooks_ after ProcessDestroyQueue. AddHook stores the std::function it receives without wrapping it. Whatever a hook throws therefore leaves the loop and Frame itself, and everything ordered after that call does not happen in that frame.

The damage depends on the hook point. A throwing SampleInput hook costs the hooks behind it, and then RunStarts, RunUpdate, RunScheduled and the other scene steps. A throwing Render hook costs ProcessDestroyQueue, so objects whose destruction was due at the end of this frame outlive it, and the FrameEnd hooks do not run either. A throwing FrameEnd hook costs only the FrameEnd hooks added after it.

The engine already has a policy for this kind of failure. Scene::Guard catches std::exception around component callbacks, reports it and lets the caller continue, and the comment on MissingReference promises the same for an empty Ref used inside a component. Input sampling, the main thread queue and the notification service all attach through AddHook, and they get no such protection. A hook that dereferences an empty Ref is probably the most ordinary way to run into this.

I put the protection where the hook is registered. AddHook wraps each function in a GuardedHook and stores that in the same std::function lists, so the three loops keep their form and their order. The obvious alternative is a try block around each call inside Frame. That would contain the exception, but it has nowhere to remember what a particular hook did last time, because the lists hold plain functions and the class has no member for it. A wrapper carries that memory with the hook and leaves the class declaration alone.

The memory matters because hooks run every frame. At 60 frames per second, a service that has lost its target would write 60 identical error lines each second and bury the rest of the log. GuardedHook therefore logs an error when a failure begins or when its text differs from the previous one, and it only counts the repeats. Silence would then be ambiguous, since it could mean either recovery or more of the same. For that reason the first successful call after a failure writes an info line with the number of failed calls, and resets the count.

Take two SampleInput hooks, where the first throws std::runtime_error("no device") on its first three calls and then works. Today the first call to Frame ends inside the input loop: the second hook is not called, the scene gets no RunUpdate, and the caller receives the exception. If the caller catches it and goes on, the next two frames end the same way. With the guard, the first frame logs "SampleInput hook 1 threw: no device", and the second hook and the scene's update run as usual. Frames two and three complete without another line, and frame four logs "SampleInput hook 1 runs again; failed calls: 3".

Now take a single Render hook that throws std::runtime_error("lost surface") once, in a frame where an object is waiting to be destroyed. Today ProcessDestroyQueue is skipped, so the object is still there when Frame exits by exception. With the guard, the log gets "Render hook 1 threw: lost surface", then the destruction step runs and the FrameEnd hooks follow it. The next call that succeeds reports one failed call.

Hooks have no names, so the label has to be built from what AddHook knows. I use the hook point and the position within that point's list, counted from 1 in the order of adding. That is enough to find the service from the order in which the program installs its hooks. The label is built once at registration, so a healthy frame pays for only one extra call and a check of the failure count per hook.

I also catch exceptions that do not derive from std::exception, which Scene::Guard does not do. A service may sit on top of code that throws other types, and letting those through would bring back the skipped destruction step. They are logged as "unknown exception". An empty std::function passed to AddHook throws std::bad_function_call when it is called today; it still fails on each call, but now it is logged like any other failure and does not end the frame.

One consequence for callers is that Frame no longer passes on an exception from a hook. Code that relied on a throwing hook to stop the loop would have to call RequestQuit. None of the hook installers I know of seems to want that, though it still has to be checked. The wrapper also has to keep state captured by a mutable lambda between calls, and it does, because it owns the function and always calls that same object.

Tests should pin down the order as well as the log. With a LogCapture, one case should have the first of two SampleInput hooks throw and check that the second hook and a component's Update still run. Another should throw from a Render hook and check that an object marked for destruction is gone when Frame returns. A third should repeat one failure over several frames and expect a single error line, then expect a second error line when the text changes, and the info line with the right count after recovery. A failure that starts again after recovery should be logged afresh, even with the same text.

@@ -4,15 +4,76 @@
  * Constructing an Engine resets those clocks and unloads the scenes, so a run begins at time zero.
  * The clocks must move first, because the fixed steps and the scene's timed work are measured
  * against them.
+ * What a service hook throws is logged and goes no further, so the rest of the frame still runs.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+const char* HookPointName(Engine::HookPoint point) {
+    switch (point) {
+        case Engine::HookPoint::SampleInput: return "SampleInput";
+        case Engine::HookPoint::Render: return "Render";
+        case Engine::HookPoint::FrameEnd: return "FrameEnd";
+    }
+    return "Unknown";
+}
+
+// A service hook whose exceptions stay out of the frame, as Scene::Guard does for components.
+// Hooks run every frame, so a failure is logged when it begins or its text changes, not each time
+// it repeats; the first call that succeeds again is logged too.
+class GuardedHook {
+public:
+    // Hooks have no names: log lines give the point and the place in the order of adding, from 1.
+    GuardedHook(Engine::HookPoint point, size_t place, std::function<void()> fn)
+        : label_(std::string(HookPointName(point)) + " hook " + std::to_string(place)), fn_(std::move(fn)) {}
+
+    void operator()() {
+        try {
+            fn_();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return;
+        } catch (...) {
+            Failed("unknown exception");
+            return;
+        }
+        if (failures_ > 0) Recovered();
+    }
+
+private:
+    void Failed(const std::string& what) {
+        const bool repeated = failures_ > 0 && what == lastError_;
+        ++failures_;
+        if (repeated) return;
+        lastError_ = what;
+        Log::Error(label_ + " threw: " + what);
+    }
+
+    void Recovered() {
+        Log::Info(label_ + " runs again; failed calls: " + std::to_string(failures_));
+        failures_ = 0;
+    }
+
+    std::string label_;
+    std::function<void()> fn_;
+    std::string lastError_;
+    uint64_t failures_ = 0;  // since the last call that succeeded
+};
+
+}  // namespace
 
 void Time::Reset() {
     deltaTime_ = unscaledDeltaTime_ = 0.0f;
@@ -38,10 +99,13 @@
 }
 
 void Engine::AddHook(HookPoint point, std::function<void()> fn) {
+    auto add = [&](std::vector<std::function<void()>>& hooks) {
+        hooks.push_back(GuardedHook(point, hooks.size() + 1, std::move(fn)));
+    };
     switch (point) {
-        case HookPoint::SampleInput: inputHooks_.push_back(std::move(fn)); break;
-        case HookPoint::Render: renderHooks_.push_back(std::move(fn)); break;
-        case HookPoint::FrameEnd: endHooks_.push_back(std::move(fn)); break;
+        case HookPoint::SampleInput: add(inputHooks_); break;
+        case HookPoint::Render: add(renderHooks_); break;
+        case HookPoint::FrameEnd: add(endHooks_); break;
     }
 }
 
@@ -85,7 +149,7 @@
         ++fixedStepsLastFrame_;
     }
 
-    // 3. Input.
+    // 3. Input. The hooks are guarded (see AddHook): one that throws does not stop the others.
     for (auto& h : inputHooks_) h();
 
     if (scene) {
@@ -96,6 +160,7 @@
         scene->RunLateUpdate();      // 7
         scene->RunSystemsLate();
     }
+    // Destruction must follow even when a render hook fails; the guard sees to that.
     for (auto& h : renderHooks_) h();  // 8
     if (scene) scene->ProcessDestroyQueue();
     for (auto& h : endHooks_) h();
